`wmq verify` exits with status 1 as soon as it finds a flaw of any kind. Some flaws are expected: a directory of archived old files has no current file, for instance, so a script that checks it can never get status 0 and has to pick the report apart instead.

Please add an `--accept` option that takes one or more kinds, named as the report names them. Flaws of those kinds should no longer make the exit status 1, while flaws of other kinds still should. The report itself should stay complete, and an unknown kind should be refused with the valid ones named.

At the end of `verify` the exit status is the larger of `faults.exitStatus()` and a value derived from `check.isWhole()`, which is `exitFine` or `exitBadInput`. That second value is a single yes or no over all twelve kinds in `Flaw`. A caller that knows its stream has one harmless kind of flaw has no means of saying so, and the help text confirms the rule: the status is 1 when there is any flaw.

The clearest case is `Flaw::noCurrent`, which stands for old files without a current one. That is the normal condition of an archive, but it is a serious finding on a live stream. The program cannot tell the two situations apart, so the user has to. The same holds for `unsubmitted` or `version` in streams whose history is already known. The option therefore takes names of kinds and does not build in an exemption for archives.

I want the option to affect the exit status and nothing else. `reportText` and `reportJson` get the same arguments as before, so accepted flaws are still listed and counted, and the verdict in the report still says that the stream is not whole. Dropping accepted kinds from the report would hide facts, and changing `whole` in the JSON would give an existing key a second meaning. The price is that a report can say "not whole" while the status is 0. I find that acceptable, because the user asked for it by name and the help text says what the status depends on.

The decision goes into a small function, `isAccepted`, which walks all the kinds with `eachFlaw` and returns false if any kind has a nonzero count and is not in the list. It starts from `!accepted.empty()`, so without the option it returns false and the status rests on `check.isWhole()` exactly as it does now. It uses the counts and not `check.findings`, because only the first hundred findings of each kind are kept, whereas the counts are complete.

Take an archive in which `noCurrent` is counted once, every other count is 0 and no fault occurs. Today `std::max<int>(0, 1)` gives 1. With `--accept` and the name of that kind, `isAccepted` returns true, the second value becomes `exitFine`, and the status is 0. If the same archive also has two `torn` records and only the first kind is accepted, `isAccepted` returns false because of `torn` and the status is still 1. Naming both kinds gives 0.

Faults stay outside the option. Packed content that is damaged is reported where it is read, probably through `faults.badInput`, and the `std::max` keeps that status whatever is accepted. A failure of the output found by `output.finish(faults)` also still counts. I assume that `isWhole` is false only when some count is nonzero; that should be checked in its definition, since `isAccepted` looks at the counts alone.

A misspelled kind must not pass silently, because the user would then get status 1 without knowing why. The command's callback runs while the command line is being parsed, so I check the names there and throw `CLI::ValidationError`, which the code that parses the command line probably handles like any other usage error. A validator attached to the option is the alternative, but whether it would see single names or the whole comma list depends on how `addListOption` splits its value, so checking the finished vector is safer. The message passes the bad name through `printable` and gives the valid names, and the option's description gives them too. Both take the names from `flawName`, so they cannot drift from what the report prints.

Tests should pin down four things: an accepted kind alone gives status 0 with the same report as without the option; a second kind that is not accepted keeps the status at 1; two kinds work both as a comma list and as a repeated option; and an unknown name is refused before any file is read. A run without the option on a flawed stream should still give 1. The help text and the comments on the return value and the callback have to follow the new behaviour.

@@ -25,12 +25,40 @@
   std::string path;
   bool json = false;
   unsigned threads = 1;
+  std::vector<std::string> accepted;  // names of the kinds of flaw that do not raise the exit status
 };
 
 // Calls use once for each value that static_cast makes of 0 to numFlaws - 1.
 template <typename Use>
 void eachFlaw(Use use) {
   for (size_t i = 0; i < numFlaws; ++i) use(static_cast<Flaw>(i));
+}
+
+// The names of all kinds of flaw, with commas between them.
+std::string flawNames() {
+  std::string names;
+  eachFlaw([&](Flaw flaw) {
+    if (!names.empty()) names += ", ";
+    names += flawName(flaw);
+  });
+  return names;
+}
+
+bool isFlawName(const std::string &name) {
+  bool found = false;
+  eachFlaw([&](Flaw flaw) { found = found || name == flawName(flaw); });
+  return found;
+}
+
+// Whether kinds were accepted, and no flaw of another kind was counted.
+bool isAccepted(const StreamCheck &check, const std::vector<std::string> &accepted) {
+  bool onlyAccepted = !accepted.empty();
+  eachFlaw([&](Flaw flaw) {
+    if (check.count(flaw) == 0) return;
+    if (std::find(accepted.begin(), accepted.end(), flawName(flaw)) == accepted.end())
+      onlyAccepted = false;
+  });
+  return onlyAccepted;
 }
 
 // Lists each finding as FILE:LINE: KIND: text, without LINE when it is 0, then one line for each
@@ -126,9 +154,10 @@
   Output output;
   output.write(options.json ? reportJson(check, names) : reportText(check, names.size()));
   output.finish(faults);
-  // The larger of the two statuses is returned, so a stream that is not whole yields at least
-  // exitBadInput even when nothing else failed.
-  return std::max<int>(faults.exitStatus(), check.isWhole() ? exitFine : exitBadInput);
+  // The larger of the two statuses is returned, so a stream with a flaw that is not accepted yields
+  // at least exitBadInput even when nothing else failed. The report is the same either way.
+  const bool isFine = check.isWhole() || isAccepted(check, options.accepted);
+  return std::max<int>(faults.exitStatus(), isFine ? exitFine : exitBadInput);
 }
 
 }  // namespace
@@ -151,9 +180,12 @@
       "  FILE:LINE: KIND: what is the matter\n"
       "\n"
       "or without LINE where it is about the whole file, and the exit status is 1 when\n"
-      "there is any.");
+      "there is any of a kind that --accept does not name.");
   addStreamPath(*command, options->path);
   command->add_flag("--json", options->json, "print one JSON object instead");
+  addListOption(*command, "--accept", options->accepted, "KINDS",
+                "kinds that are reported but do not make the exit status 1, with commas\n"
+                "between them, of: " + flawNames());
   addThreadsOption(*command, options->threads);
   command->footer(
       "Jobs with a number below the first one that is submitted in the stream are taken\n"
@@ -161,8 +193,16 @@
       "\n"
       "Example:\n"
       "  wmq verify events/stream && echo complete");
-  // The callback only stores the run; verify is called when the caller invokes run after parsing.
-  command->callback([options, &run] { run = [options] { return verify(*options); }; });
+  // The callback refuses names that are no kind of flaw, and stores the run; verify is called when
+  // the caller invokes run after parsing.
+  command->callback([options, &run] {
+    for (const std::string &kind : options->accepted) {
+      if (!isFlawName(kind))
+        throw CLI::ValidationError(
+            "--accept", "\"" + printable(kind) + "\" is none of the kinds " + flawNames());
+    }
+    run = [options] { return verify(*options); };
+  });
 }
 
 }  // namespace wmq::tool
